The test for the reduced tag lists says too little about the chosen and popular choices. Once a default set is restored, it compares only the number of items, so a list with the wrong tags or the wrong order still passes. A failed check also leaves a made-up set in the shared manager for whatever runs next. I want the restored default compared name by name, the ordering checked against the whole tag database, and the full choice shown to ignore both tag sets. The default sets should be back after every test, even a failed one.

The weakest check is the last one for the two smaller choices. After `manager.restoreDefault(domain)` it compares `reducedTagSetTagItems(choice).size()` with the size of `manager.tagSet(domain).tagItems()`. Two lists of equal length can hold different tags or the same tags in a different order, so this line proves very little about the default sets, which are what a user gets before changing anything.

A small example shows it. Suppose a default set holds `ItemList:Title` and then `ItemList:Artist`, both listed in the database, and the function returns them unsorted. The present check compares 2 with 2 and passes. With a comparison by name, the expected list is `ItemList:Artist`, `ItemList:Title`, the actual list is the other way round, and the test fails at index 0. If the function returned two unrelated tags, the size check would pass as well, while the comparison by name would fail.

To compare names I need an expectation that does not come from the function under test. The contract is that a set's items are sorted by tag name, group first and then name, and `TagName` already defines `operator<` in that way. So a helper, `sortedRawNames`, collects the tag names, sorts them with that operator, drops repeats and only then turns them into raw strings. The existing `rawNames` stays the reader of the actual result and keeps whatever order it is given, so a sorting mistake cannot be hidden by the test sorting both sides.

Sorting the raw strings directly would be shorter, but it is a different order. A raw value is the group, a colon and the name, and a hyphen sorts before a colon. For a group `XMP` and a group `XMP-dc`, comparing raw strings puts `XMP-dc:Title` before `XMP:Title`, while comparing by group puts `XMP` first. That is exactly the kind of slip the test should catch, so the expectation has to be sorted as `TagName` values and converted afterwards.

The default sets are small and orderly, which makes them poor material for testing a sort. The database itself is much better: the floor in the first test already demands more than 10000 items, and they probably include groups whose names are prefixes of one another. I put every database tag into the domain's set, in reverse of the database order, and expect `sortedRawNames(TagItem::allCases())` back. This needs no further hand-picked tag names, and it also shows that no listed tag gets lost on its way through a set. The new test reuses `setsAreSortedByGroupThenName_data()` for its rows, so the choices and their domains stay paired in one place.

Repeats need a moment's thought. `TagSet::tagItems()` returns a `QSet`, and two items count as the same when their tag names are equal, so a set can offer each name only once. `sortedRawNames` therefore applies `std::unique` after sorting. If the database happened to list a name twice, the expectation would still match the contract. For the same reason the default set's `QSet` can be passed in through `values()`, whose order is arbitrary, because the helper sorts it anyway.

The comparison with the default set has one trap: if both sides were empty, they would be equal. The first test already guards against this with its floor on the item count, and I do the same with `QVERIFY(!defaultNames.isEmpty())`. I take the expectation from `defaultTagSet(domain)` instead of `tagSet(domain)`, because that is the set which `restoreDefault()` promises to bring back. If restoring did nothing, the sections-only set from the lines before would still be in place, and the comparison would then fail instead of agreeing with itself.

The second problem is the clean-up. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the `isEmpty()` check just above means `manager.restoreDefault(domain)` never runs. The manager is shared by the whole process, so the sections-only set stays behind for the next row. With a set of more than 10000 tags in play, that would be even more confusing. Qt Test calls a slot named `cleanup()` after each test function and each data row, whether it passed or failed, so restoring both domains there covers every way out. A guard object in each test would also work, but every new test would have to remember it.

The first test gains one more check. The full choice is described as the whole database in its own order, with no dependence on either tag set, yet nothing in that test changes a set before asking. I replace both domains with an empty `TagSet` and ask again: the names must equal those read before. If the full choice ever went through a set, this would give a much shorter list and fail.

The remaining changes follow from these. `std::sort` and `std::unique` need `<algorithm>`, and the comment at the top, which says the default set is put back at the end, has to say that this now happens after every test. The explicit `restoreDefault(domain)` in the sorting test stays, because there it is the step being tested and not housekeeping. The tests only replace sets in memory and never ask the manager to store them, so the user's stored sets are not touched.

@@ -1,12 +1,14 @@
 /*
  * Checks the tag list built for a user's choice of tag set. The full choice is compared with the
- * database itself; the two smaller ones are fed a made-up set through the shared TagSetManager,
- * read back as sorted raw names, and the default set is put back at the end.
+ * database itself; the two smaller ones are fed made-up sets through the shared TagSetManager and
+ * read back as sorted raw names. The default sets are put back after every test.
  */
 #include "engine/halvex/libraries/TagSetManager.h"
 #include "tagpickers/ReducedTagSetTagItems.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace corvelle;
 using halvex::TagSection;
@@ -36,12 +38,36 @@
     return names;
 }
 
+// What the two smaller choices promise: each name once, ordered by group and then by name. Sorted
+// as tag names, since the colon in a raw name would order some groups differently.
+QStringList sortedRawNames(const QList<TagItem>& items)
+{
+    QList<TagName> tagNames;
+    for (const TagItem& item : items)
+        tagNames << item.tagName();
+    std::sort(tagNames.begin(), tagNames.end());
+    tagNames.erase(std::unique(tagNames.begin(), tagNames.end()), tagNames.end());
+    QStringList names;
+    for (const TagName& tagName : tagNames)
+        names << tagName.rawValue();
+    return names;
+}
+
 } // namespace
 
 class ReducedTagSetTagItemsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every data row, and after a failed check too, which leaves its test function at
+    // once: no made-up set reaches the next test.
+    void cleanup()
+    {
+        TagSetManager& manager = TagSetManager::shared();
+        manager.restoreDefault(Domain::chosen);
+        manager.restoreDefault(Domain::popular);
+    }
+
     void allIsTheWholeDatabaseInItsOrder()
     {
         const QList<TagItem> items = reducedTagSetTagItems(ReducedTagSetUserChoice::all);
@@ -49,6 +75,11 @@
         // failed to load.
         QVERIFY(items.size() > 10000);
         QCOMPARE(rawNames(items), rawNames(TagItem::allCases()));
+
+        // The full choice does not depend on the tag sets, so emptying both changes nothing.
+        for (const Domain domain : {Domain::chosen, Domain::popular})
+            TagSetManager::shared().replace(domain, [](const TagSet&) { return TagSet(); });
+        QCOMPARE(rawNames(reducedTagSetTagItems(ReducedTagSetUserChoice::all)), rawNames(items));
     }
 
     void setsAreSortedByGroupThenName_data()
@@ -82,7 +113,26 @@
         manager.replace(domain, [](const TagSet&) { return TagSet({TagSection(QStringLiteral("Only"))}); });
         QVERIFY(reducedTagSetTagItems(choice).isEmpty());
         manager.restoreDefault(domain);
-        QCOMPARE(reducedTagSetTagItems(choice).size(), manager.tagSet(domain).tagItems().size());
+        const QStringList defaultNames = sortedRawNames(manager.defaultTagSet(domain).tagItems().values());
+        QVERIFY(!defaultNames.isEmpty());
+        QCOMPARE(rawNames(reducedTagSetTagItems(choice)), defaultNames);
+    }
+
+    void wholeDatabaseInASetIsSorted_data()
+    {
+        setsAreSortedByGroupThenName_data();
+    }
+
+    void wholeDatabaseInASetIsSorted()
+    {
+        QFETCH(ReducedTagSetUserChoice, choice);
+        QFETCH(Domain, domain);
+        // Every listed tag, in reverse of the database's order.
+        QList<TagSet::FlatEntry> entries;
+        for (const TagItem& item : TagItem::allCases())
+            entries.prepend(item.tagName());
+        TagSetManager::shared().replace(domain, [&entries](const TagSet&) { return TagSet(entries); });
+        QCOMPARE(rawNames(reducedTagSetTagItems(choice)), sortedRawNames(TagItem::allCases()));
     }
 };
 
